A film scene driven by a frame counter can come out at the wrong length without anyone noticing. A loop that never finishes is cut off at 1001 steps and passed on as a finished scene, and a loop that ends too early is accepted as it is. Since the number of steps is the scene's playing time, each counted scene should state how many steps it is meant to have. Building the scenes should fail when the loop gives another number, with an error naming the scene, both step counts and the last frames played. Today's scenes must stay exactly as they are.

Count plays a frame-counter loop out into a list of steps. It raises the counter, lets `act` draw and possibly move the counter, stores the step, and then asks `done` whether the scene is over. The only other way out is `steps.size() > 1000`, which breaks the loop once 1001 steps are stored. Both exits lead to the same `return steps`, so the caller cannot tell a scene that ended from one that was cut off.

That matters because the comment at the top of the file says the number of steps fixes a scene's length. A step without actions still takes its time, so a surplus of steps is not harmless padding. A scene with 1001 steps is simply a very long film, and nothing in the returned list marks it as a mistake.

The counted scenes are also easy to break. Several of them jump back by assigning to `frame` and count their rounds in a separate variable such as `repeats`, `loop_a` or `loop_b`. A forgotten increment or a wrong jump target does not crash. It only changes how many steps come out, which is the one property that nobody states in code today.

The key scene makes a good first example. At frame 14 it sets `frame` back to 0 and raises `repeats`, and its five rounds of 14 frames make 70 steps. Suppose the `++repeats` line is lost and the ending condition, which is probably based on `repeats`, never becomes true. Under the present code Count runs 71 full rounds and seven more frames, stops at 1001 steps and returns them as if all were well.

With a stated length of 70, the same slip is caught right after step 70, because `done` is still false there. The error reads "scene key: not over after 70 of 70 steps; last frames" followed by 13, 14 and then 1 to 14. The repeated round is visible at once, and so is the fact that the counter is never let out of it.

The opposite fault deserves the same treatment. The visit scene starts from 0 and is meant to run frames 1 to 41. If its ending condition were changed so that it stopped after frame 31, the present code would return 31 steps without complaint, and anything planned for later frames would silently be missing. With a stated length of 41 the error says "over after 31 of 41 steps" and shows frames 16 to 31.

Lowering the 1000 to something nearer the real scenes would not be enough. It would still truncate silently, it would be one number shared by scenes of very different lengths, and it could not notice a scene that ends early. A stated length per scene covers both directions and makes the general cap unnecessary, since a loop can never run past its own length.

I also consider comparing lengths in one place after all scenes are built. That would need the cap to stay, because an endless loop has to stop somewhere first, and by then the frame values are gone. Count is where the counter lives, so it is the right place both to stop and to explain. It needs the scene's name for the message, and each caller already has that in `scene.name`.

For the failure I choose `std::logic_error`, because a wrong length is a mistake in the program and not in any input. An `assert` would vanish in a build with NDEBUG, which may well be how the tool is built. Returning a status would mean changing how scenes are handed out, and the declaration of `Scenes()` has to stay as it is. The length gets no default value either, since a default would let a new counted scene skip the check.

The frames in the message must be recorded after the counter is raised but before `act` runs. If I recorded them afterwards, a jump would hide the frame that was really played: the key scene's frame 14 would appear as 0. Sixteen values are enough, because the longest round is the key scene's 14 frames, and a shorter history is shown whole when fewer steps have run.

The order of the two tests matters at the boundary. `done` has to be asked first, so that a loop which ends exactly on its last permitted step is accepted. Only if it is not over, and the stated number of steps has been reached, is it refused. After a normal end the two numbers are compared for inequality, which catches the early finish.

The stated lengths have to be right for the scenes as they stand. I write those with rounds as small sums, so that a reader can check them against the loops. The broom scene is 16 frames plus five rounds of two, which is 26. The overrun scene runs frames -20 to 101, less one skipped frame, plus ten extra title rounds of two, which is 141. The finale is 101 less one, plus 24 for each of its two picture loops and 20 for the titles, which is 168.

The oven, mouse and door scenes add their steps directly and do not go through Count, so they need nothing. The top comment should mention the stated length, and the remark about 1001 steps in Count has to go. For callers, `Scenes()` gives the same list as before. The difference is that a faulty loop now throws out of it. The film test, the film entries and the preview all iterate over `Scenes()`, so each would meet the error at its first call; whether any of them catches exceptions still has to be checked, but ending with a clear message is acceptable for a generator.

A test should pin down that `Scenes()` returns without throwing and that the five counted scenes have 26, 41, 141, 70 and 168 steps. The existing loops over `Scenes()` already exercise the first half of that. Count sits in an unnamed namespace, so the refusals cannot be reached from a test file directly. I would check them by temporarily breaking one round counter and one ending condition and reading the two messages.

@@ -1,13 +1,15 @@
 /*
  * Builds the picture sequences as plain lists of drawing actions, one list per step. Scenes driven
  * by a frame counter run their loop here, through Count, with the jumps back and repeats played
- * out, so a finished scene holds no logic and its number of steps fixes its length. The plain
- * oven, mouse and door scenes add their steps directly. A step without actions still takes its
- * time, so empty steps are the pauses and must not be dropped.
+ * out, so a finished scene holds no logic and its number of steps fixes its length. Each of these
+ * scenes states that number, and a loop that comes to another one is refused with an exception.
+ * The plain oven, mouse and door scenes add their steps directly. A step without actions still
+ * takes its time, so empty steps are the pauses and must not be dropped.
  */
 #include "films/scenes.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace assets {
 
@@ -41,23 +43,54 @@
   return stem;
 }
 
+// How many of the last frames the error about a loop shows. The longest round is the key
+// scene's, 14 frames, so a loop stuck in a round shows all of it.
+constexpr size_t kFramesShown = 16;
+
+// Refuses a loop that does not come to the length its scene states. The message names the scene,
+// both numbers of steps and the frames played last, oldest first. `over` tells whether the loop
+// had ended by itself.
+[[noreturn]] void RefuseLength(const std::string& scene, size_t length, bool over,
+                               const std::vector<int>& frames) {
+  std::string text = "scene ";
+  text += scene;
+  text += over ? ": over after " : ": not over after ";
+  text += std::to_string(frames.size());
+  text += " of ";
+  text += std::to_string(length);
+  text += " steps; last frames";
+  const size_t first = frames.size() > kFramesShown ? frames.size() - kFramesShown : 0;
+  for (size_t k = first; k < frames.size(); ++k) {
+    text += ' ';
+    text += std::to_string(frames[k]);
+  }
+  throw std::logic_error(text);
+}
+
 // A frame-counter loop as the scenes run it: `act` gets the counter after it was raised
-// and may move it; the scene ends when `done` says so after a step.
-Steps Count(int start, const std::function<void(int& frame, std::vector<Action>& out)>& act,
+// and may move it; the scene ends when `done` says so after a step. That must happen after
+// exactly `length` steps, or the scene called `scene` is refused.
+Steps Count(const std::string& scene, size_t length, int start,
+            const std::function<void(int& frame, std::vector<Action>& out)>& act,
             const std::function<bool(int frame)>& done) {
   Steps steps;
+  std::vector<int> frames;  // the counter of every step, as `act` got it
   int frame = start;
   while (true) {
     // Raised before `act` runs, so a start of 0 makes 1 the first frame seen. A jump back must
     // therefore set the frame before the one wanted next.
     ++frame;
+    // Kept before `act` can jump, so that the list holds the frames really played.
+    frames.push_back(frame);
     std::vector<Action> out;
     act(frame, out);
     steps.push_back(std::move(out));
-    // `done` sees the counter as `act` left it, after any jump. The size test ends a loop that
-    // never finishes, at 1001 steps.
-    if (done(frame) || steps.size() > 1000) break;
-  }
+    // `done` sees the counter as `act` left it, after any jump. It is asked before the length is
+    // tested, so a loop may end on its very last step; one that never finishes stops there too.
+    if (done(frame)) break;
+    if (steps.size() >= length) RefuseLength(scene, length, false, frames);
+  }
+  if (steps.size() != length) RefuseLength(scene, length, true, frames);
   return steps;
 }
 
@@ -105,9 +138,11 @@
               4 * kTickSeconds, {},
               BakeryRedraw()};
   scene.actors = {HeroAtTheOven("kuchas18.ani")};
+  // Frames 1 to 16 once, and five rounds of frames 5 and 6 before they pass without drawing.
+  const size_t length = 16 + 5 * 2;
   int repeats = 0;
   scene.steps = Count(
-      0,
+      scene.name, length, 0,
       [&](int& frame, std::vector<Action>& out) {
         const int table[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 7, 4, 3, 2, 1};
         // The range test must come first: the table ends at index 15, but the counter reaches 16.
@@ -132,8 +167,9 @@
 // two, about 0.2 s.
 Scene VisitScene() {
   Scene scene{"visit", "the first customer's story", Mode::M320x200, {}, 2 * kTickSeconds, {}, {}};
-  scene.steps = Count(
-      0,
+  const size_t length = 41;  // frames 1 to 41, without a jump
+  scene.steps = Count(
+      scene.name, length, 0,
       [](int& frame, std::vector<Action>& out) {
         if (frame == 1) out.push_back(Show("film1.pcx", 0, 0));
         if (frame == 20) out.push_back(Show("film4.pcx", 0, 0));
@@ -172,8 +208,11 @@
               {},
               {}};
   int repeats = 0;
-  scene.steps = Count(
-      -21,
+  // Frames -20 to 101 once, less frame 63, which the titles jump over. The first of the titles'
+  // eleven rounds is among them; the other ten add two steps each.
+  const size_t length = 122 - 1 + 10 * 2;
+  scene.steps = Count(
+      scene.name, length, -21,
       [&](int& frame, std::vector<Action>& out) {
         if (frame == -20) out.push_back(Show("film10.pcx", 0, 0));
         if (frame >= 20 && frame <= 24) out.push_back(Show(Pcx("film", 29 - frame), 183, 126));
@@ -204,8 +243,9 @@
               {},
               {}};
   int repeats = 0;
-  scene.steps = Count(
-      0,
+  const size_t length = 5 * 14;  // five rounds of frames 1 to 14
+  scene.steps = Count(
+      scene.name, length, 0,
       [&](int& frame, std::vector<Action>& out) {
         out.push_back(Show(Pcx("klucz", frame + 2), 120, 50));
         if (frame == 14) {
@@ -223,9 +263,12 @@
 Scene FinaleScene() {
   Scene scene{
       "finale", "the cheese defeat; the end titles", Mode::M320x200, {}, 2 * kTickSeconds, {}, {}};
+  // Frames 1 to 101 once, less frame 43, which the titles jump over. On top come six rounds of
+  // frames 14 to 17, twelve of frames 33 and 34, and the titles' ten further rounds of two.
+  const size_t length = 101 - 1 + 6 * 4 + 12 * 2 + 10 * 2;
   int repeats = 0, loop_a = 0, loop_b = 0;
   scene.steps = Count(
-      0,
+      scene.name, length, 0,
       [&](int& frame, std::vector<Action>& out) {
         const auto film = [&](int k) { out.push_back(Show(Pcx("film", k), 107, 39)); };
         if (frame == 1) out.push_back(Show("film25.pcx", 0, 0));
